The reader benchmark opens the book once without caches and once with them, then reports those two opens alone. A single pair says little on a busy machine, so nobody can tell a real change in opening time from noise. Let a `--pairs N` argument, with N from 1 to 50, repeat the pair. Each first open must really start without caches. After the individual reports, print the median and the range of the main figures, and how much the caches save. An invalid N should stop with a message. Without the argument the output stays as it is.

The benchmark exists to say what a reader waits for when opening a book, and today it answers with one sample for each kind of open. At its end, `main` calls `runChild` once with `true` for the open without caches and once with `false` for the open that finds them. It reports both and returns 0 when both children succeeded. Each figure a maintainer compares before and after a change to the reader therefore rests on a single process launch.

That is a thin basis for a launch time. The asset check just above already runs ten times and prints a fastest and a median value, because one wall time can be mostly scheduling. The opens involve a whole web engine starting up, which is probably noisier still, yet they get no repetition at all. Running the program several times by hand gives more samples, but it generates the book anew each time and leaves the comparison to the person reading the output.

The natural unit to repeat is the pair and not the single open. The second open is only meaningful because the first one left its caches behind, and the difference between the two is what the caches are worth. So I add an argument, `--pairs N`, and loop over the existing two calls. I name it after pairs because a `Run` in this code is one open, so a count of runs would leave it unclear whether 4 means four opens or eight.

The trap is the folder. Both calls take the same `readerDir`, and the reader keeps its per-book caches in a `cache` folder inside the reader folder. If I simply looped over the two calls, only the very first open would be without caches. Every later "first open (no caches)" would find what the previous pair had written, and the median would mix two different measurements under one title.

I see two ways out: delete the cache files between pairs, or give each pair its own folder. Deleting means that the benchmark must know the cache files' names and locations, and it would go quietly wrong if the reader began to keep something else there. A new folder needs no such knowledge. `dir` is a `QTemporaryDir`, so the extra folders disappear with it when the program ends.

A new folder must still be comparable with the first pair's. That first folder is already filled by `testing::prepareReaderFolder` before any child starts, so its first open checks assets and does not have to copy them all. I therefore call the same function for the folder of each further pair before launching its children. Without that call, pair 1 would measure an open and pair 2 would measure an open plus a full copy of the assets.

The individual reports stay, because an outlier is easier to understand when its own page timings can be read. With more than one pair, a line such as "pair 2 of 5" precedes each couple of reports. After the last pair comes a summary: launch to first location, the first page turn and peak memory for both kinds of open, and the median page turn for the opens that measured page turns. Each figure is printed as its median followed by its lowest and highest value.

The caches' saving needs its own calculation. Subtracting the two medians can combine values from different pairs, whereas the two opens of one pair run back to back on the same folder. I take the difference within each pair and then print the spread of those differences. Suppose three pairs reach the first location at 2400, 1900 and 2000 ms on the first open and at 1500, 1300 and 1200 ms on the second. The present lines can only produce the first pair's 2400 and 1500. The new ones print a median of 2000.0 ms, from 1900.0 to 2400.0, for the first opens, and 1300.0 ms, from 1200.0 to 1500.0, for the second. The savings are 900, 600 and 800 ms, so their median is 800.0 ms, while the difference of the medians would be 700.

The asset check takes its median as `checks.at(checks.size() / 2)`, which for ten values is the upper of the two middle ones. That hardly matters with ten short checks, but with two pairs it would always print the slower value as the median. Two pairs at 2400 and 1900 ms should give 2150.0, so the new helper averages the two middle values when the count is even. I leave the asset check's own calculation alone, since its output is not part of this task.

Failures need a rule. `firstLocationMs` starts at -1, and a child that dies early leaves it there, so including such a `Run` would pull the lowest value to -1. A second open that follows a failed first one may also lack the caches it is meant to measure. For both reasons, only pairs in which both opens succeeded enter the summary, which begins by saying how many of the requested pairs completed. If none did, it stops after that line, so no median is taken of an empty list. The exit code stays 1 as soon as any pair fails.

The count is parsed before the `QCoreApplication` is made and before the book is generated, so a mistake costs nothing. A missing value, text that is not a number, and anything outside 1 to 50 print a message on stderr and return 1, the code the `main` shown here already uses for a failed open. The bound of 50 catches a mistyped number that would keep the machine busy for hours and fill the temporary folder with copies of the assets. Other arguments are not examined, and the child's `--open` form is still handled first.

The page count deserves a line in the summary too. It is not a time, but it tells whether the opens laid out the same book in the same way, and a difference between them would make the timings harder to compare. I collect the distinct counts over all completed opens and print the one value, or the whole list with a remark that the opens differ. This is information only and does not affect the exit code, because a single pair does not fail on it today either.

To read the figures back I give `Run` a small `number` member that returns one field of what the child printed after a key. Field 0 is the child's own clock and the details start at 1. The alternative is for the child to fill typed members, but that would change how its output is parsed for the sake of three values. The opening comment also has to mention the argument, as it describes the program as starting itself twice.

There is no unit test to extend here, so the checks are runs of the program itself. Without the argument, and with `--pairs 1`, the same lines as today should appear, with no pair heading and no summary. `--pairs 0`, `--pairs 51`, `--pairs x` and a bare `--pairs` should each exit with 1 before a book is generated. With `--pairs 2`, the second pair's first open should report that it wrote its caches, like the first pair's. The printed median should be the mean of the two values, and the saving should agree with the individual reports.

@@ -9,6 +9,10 @@
 // the page's assets, page turns, and the peak memory of the whole process tree
 // (the web engine's processes included). Needs a display (xvfb-run) and
 // QTWEBENGINE_DISABLE_SANDBOX=1 when run as root.
+//
+// One pair of opens is a single sample. "--pairs N" (1 to 50) repeats the pair
+// N times, each time in a reader folder of its own so that the first open finds
+// no caches, and ends with the median and the range of the main figures.
 #include "core/platform/asset_bundle.h"
 #include "features/reader/reader_assets.h"
 #include "features/reader/reader_page_calls.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Wrenly_ReaderPlugin)
 
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kTurns = 30;
+// Every pair starts two processes and leaves a reader folder until the end.
+constexpr int kMaxPairs = 50;
 
 double threadCpuMs()
 {
@@ -188,6 +195,13 @@
     qint64 peakRssKb = 0;
     qint64 peakPssKb = 0;
     bool ok = false;
+
+    // One number of what the child printed after `key`: field 0 is the child's
+    // clock, the details start at field 1.
+    double number(const QString &key, int field) const
+    {
+        return lines.value(key).section(QLatin1Char(' '), field, field).toDouble();
+    }
 };
 
 Run runChild(const QString &book, const QString &readerDir, bool measureTurns)
@@ -260,6 +274,89 @@
                 run.peakPssKb / 1024.0);
 }
 
+// ---- the summary of several pairs ----
+
+// One line: the median of `values` (not empty), then the lowest and the highest.
+void printSpread(const char *what, const char *unit, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // With a few values the upper middle one would be far off, so an even count takes the mean.
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %s: median %.1f %s, from %.1f to %.1f\n", what, median, unit, values.first(), values.last());
+}
+
+template <typename Figure>
+QList<double> collect(const QList<Run> &runs, Figure figure)
+{
+    QList<double> values;
+    for (const Run &run : runs) {
+        values << figure(run);
+    }
+    return values;
+}
+
+void summarizeOpens(const char *title, const QList<Run> &runs)
+{
+    std::printf("%s\n", title);
+    printSpread("launch to first location", "ms",
+                collect(runs, [](const Run &run) { return double(run.firstLocationMs); }));
+    printSpread("first page turn right after it", "ms",
+                collect(runs, [](const Run &run) { return run.number(QStringLiteral("first-turn"), 1); }));
+    if (runs.first().lines.contains(QStringLiteral("turns"))) {
+        printSpread("median page turn of an open", "ms",
+                    collect(runs, [](const Run &run) { return run.number(QStringLiteral("turns"), 1); }));
+    }
+    printSpread("peak resident memory", "MB", collect(runs, [](const Run &run) { return run.peakRssKb / 1024.0; }));
+    printSpread("peak proportional memory", "MB",
+                collect(runs, [](const Run &run) { return run.peakPssKb / 1024.0; }));
+}
+
+// `firsts` and `seconds` hold the opens of the completed pairs, in the same order.
+void summarizePairs(const QList<Run> &firsts, const QList<Run> &seconds, int pairs)
+{
+    std::printf("summary: %lld of %d pairs completed\n", static_cast<long long>(firsts.size()), pairs);
+    if (firsts.isEmpty()) {
+        return;
+    }
+    summarizeOpens("first opens (no caches):", firsts);
+    summarizeOpens("second opens (caches kept):", seconds);
+
+    // Compared within each pair: its two opens ran back to back on the same folder.
+    QList<double> saved;
+    QStringList pages;
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        saved << double(firsts.at(i).firstLocationMs - seconds.at(i).firstLocationMs);
+        for (const Run &run : {firsts.at(i), seconds.at(i)}) {
+            pages << run.lines.value(QStringLiteral("global-total")).section(QLatin1Char(' '), 1, 1);
+        }
+    }
+    pages.removeDuplicates();
+    std::printf("both opens compared:\n");
+    printSpread("time to first location saved by the caches", "ms", saved);
+    std::printf("  book pages: %s%s\n", qPrintable(pages.join(QStringLiteral(", "))),
+                pages.size() == 1 ? " in every open" : " (the opens differ)");
+}
+
+// The count given with "--pairs": 1 without the argument, nullopt when it is
+// not a number from 1 to kMaxPairs.
+std::optional<int> requestedPairs(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--pairs") {
+            continue;
+        }
+        bool isNumber = false;
+        const int pairs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || pairs < 1 || pairs > kMaxPairs) {
+            return std::nullopt;
+        }
+        return pairs;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +364,11 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--open") {
         return childOpen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          argc >= 5 && QByteArray(argv[4]) == "--turns");
+    }
+    const std::optional<int> pairs = requestedPairs(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs needs a number from 1 to %d\n", kMaxPairs);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -300,9 +402,31 @@
                 "CPU median %.1f ms\n",
                 checks.first(), checks.at(checks.size() / 2), cpu.at(cpu.size() / 2));
 
-    const Run first = runChild(book, readerDir, true);
-    report("first open (no caches), fresh process:", first);
-    const Run second = runChild(book, readerDir, false);
-    report("second open (caches kept), fresh process:", second);
-    return first.ok && second.ok ? 0 : 1;
-}
+    QList<Run> firsts;
+    QList<Run> seconds;
+    for (int pair = 1; pair <= *pairs; ++pair) {
+        // The caches of the pair before would spoil a first open, so each further pair
+        // gets a new folder, with the page's assets already in it like the first one's.
+        QString pairDir = readerDir;
+        if (pair > 1) {
+            pairDir = dir.filePath(QStringLiteral("data-%1/reader").arg(pair));
+            testing::prepareReaderFolder(pairDir);
+        }
+        if (*pairs > 1) {
+            std::printf("pair %d of %d\n", pair, *pairs);
+        }
+        const Run first = runChild(book, pairDir, true);
+        report("first open (no caches), fresh process:", first);
+        const Run second = runChild(book, pairDir, false);
+        report("second open (caches kept), fresh process:", second);
+        // A second open after a failed first one may have had no caches: only whole pairs count.
+        if (first.ok && second.ok) {
+            firsts << first;
+            seconds << second;
+        }
+    }
+    if (*pairs > 1) {
+        summarizePairs(firsts, seconds, *pairs);
+    }
+    return firsts.size() == *pairs ? 0 : 1;
+}
